The password coding tests move to another account's folders, but none of them comes back. So nothing checks that an account still codes and decodes as before once another account has been used in the same process. The test for another user's key decodes the foreign text only before that user has a key file. The missing key file case ends without coding anything.

Please cover returning to the first account, several accounts used in turn, decoding against a different existing key, coding after a missing key file, and a key file carried along to new folders.

The fixture points the special folders at `temp_` in its constructor and resets them in its destructor. A test that needs a second account makes another `OVCTest::TempFolder` and calls `IO::fileSystem.SetSpecialLocationRoot` on it with a nested conversion from path to `QN::UniString` to `IO::Location`. The traffic goes one way: such a test checks what happens under the other root and then ends. What the first account gets afterwards is unchecked.

That matters because the key probably does not come from disk on each call. A comment in these tests speaks of a path not read yet in this process, so I infer that the library remembers something per key file path. Remembered state is where a switch of accounts can go wrong: a refused or missing key seen under one root could linger when the root moves back. The tests should pin down that it does not.

`AnotherUsersKeyCannotDecode` has a narrower gap. It calls `DecodePassword(coded)` straight after moving to the empty `other` folder, and the header says that decoding never creates the key file. At that moment the second account has no key, so the empty result comes from the missing file. The second key first exists after `CodePassword("pw")` on the last line, and nothing is decoded with it.

Take `"pw"` as the example. Under the present lines it is coded to some text A with the first key, A decodes to an empty text because no second key file exists, and coding `"pw"` again gives a text B that differs from A. Under the new lines the same two checks stay. Then A is decoded once more with the second key in place and must still give an empty text, while B must give `"pw"`.

For that second decoding I also check the log. `DecodePassword` is documented to log a foreign text without the text itself, so I expect one line that does not contain A. The earlier call logs the missing key file instead, which is why the `ScopedLogCapture` starts only after the second key exists. After the return to the first account, B must decode to nothing there as well.

The way back belongs in the fixture, because four existing tests need it. `ExpectOwnAccountUnchanged` takes a coded text and its password, moves the root back to `temp_`, and checks three things: `GetPasswordKeyFile` names the first account's file, the text decodes to the password, and the password codes to the same text again. The last check stands in for comparing key contents, since equal passwords code equally only while the key stays the same.

I considered putting all of this into one new test and leaving the existing ones alone. That would miss the interesting states, because the damaged, refused and foreign-owner set-ups already live in the existing tables, and rebuilding them elsewhere would duplicate a lot. One call at the end of each loop body covers the return from each of those states.

To move back and forth readably I want small helpers as well. `UseAccount` sets the root, `KeyFileOf` gives the key file below a root, and `LocationOf` does the conversion to `IO::Location`. `KeyFile()` keeps its meaning and is now `KeyFileOf(temp_.Path())`. The helpers are static because they depend only on their argument, and the constructor can call `UseAccount` safely because `temp_` is already constructed when its body runs.

The missing key file case currently leaves its loop body with `continue` before anything is coded. The header says that the key is created when a password is first coded, so the natural next step for such an account is to code one. With the new lines `CodePassword("pw")` must make `keyFile`, its result must decode to `"pw"`, and the first account's text must still decode to nothing.

The damaged case keeps its checks: coding throws `QN::IOException` with the key file's path in the message, and the file still holds its old content. Turning the early `continue` into an `if` and `else` lets both cases reach the common return to the first account. The coding in the missing case comes after the recorded lines have been checked, so it cannot disturb the expectation of a single log line.

A separate test handles several accounts in turn. Three accounts each code `"pw-shared"`, and two passes over all three then check that the current account names its own key file, codes to its first text again, and decodes its own text only. For the second account, that means the texts of the first and third come back empty while its own gives `"pw-shared"`. Two passes matter because the second one starts from a state in which every account has already been read and left.

That test also reads each key file after its account has been used and compares it with the content recorded at the start, and it checks that the three contents differ from one another. Otherwise a key file rewritten on a switch could go unnoticed if the library worked from a key it had kept in memory.

The opposite case deserves a check too: different folders, same key. If the key file is copied below another root, the nonce and the encryption depend on the key and the password alone, so `"pw-moved"` must code to the same text at the new place and decode there. The header says stored locations compare as texts, so a coded text that varied with the folder would make equal locations look different. The log must not name the copied file, since naming it is how a refused key shows.

I stop short of expecting how many log lines appear when accounts without a usable key alternate. The header promises one line naming the key file, but it does not say whether coming back to such an account counts afresh, and a test should not settle that by accident. The new checks rest on documented behaviour, so I expect them to hold with the library as it stands.

@@ -23,10 +23,28 @@
 
 class PasswordCodingTest : public ::testing::Test {
  protected:
-  PasswordCodingTest() { IO::fileSystem.SetSpecialLocationRoot(IO::Location(QN::UniString(temp_.Path().string()))); }
+  PasswordCodingTest() { UseAccount(temp_.Path()); }
   ~PasswordCodingTest() override { IO::fileSystem.SetSpecialLocationRoot(IO::Location()); }
 
-  std::filesystem::path KeyFile() const { return temp_.Path() / "Roaming" / "Brassvane" / "ClientBase.key"; }
+  static IO::Location LocationOf(const std::filesystem::path& path) {
+    return IO::Location(QN::UniString(path.string()));
+  }
+  // Makes the account whose special folders lie below `root` the one that passwords are coded for.
+  static void UseAccount(const std::filesystem::path& root) { IO::fileSystem.SetSpecialLocationRoot(LocationOf(root)); }
+  // The key file of the account whose special folders lie below `root`.
+  static std::filesystem::path KeyFileOf(const std::filesystem::path& root) {
+    return root / "Roaming" / "Brassvane" / "ClientBase.key";
+  }
+  std::filesystem::path KeyFile() const { return KeyFileOf(temp_.Path()); }
+
+  // Goes back to the test's own account and checks that nothing done for another account changed it: `coded`,
+  // coded there before, still stands for `password`, and `password` still codes to it.
+  void ExpectOwnAccountUnchanged(const QN::UniString& coded, const QN::UniString& password) const {
+    UseAccount(temp_.Path());
+    EXPECT_EQ(OVCB::GetPasswordKeyFile(), LocationOf(KeyFile()));
+    EXPECT_EQ(OVCB::DecodePassword(coded), password);
+    EXPECT_EQ(OVCB::CodePassword(password), coded);
+  }
 
   OVCTest::TempFolder temp_;
 };
@@ -85,9 +103,20 @@
 TEST_F(PasswordCodingTest, AnotherUsersKeyCannotDecode) {
   QN::UniString coded = OVCB::CodePassword("pw");
   OVCTest::TempFolder other;
-  IO::fileSystem.SetSpecialLocationRoot(IO::Location(QN::UniString(other.Path().string())));
+  UseAccount(other.Path());
+  // First while the other account has no key file, then with a key of its own.
   EXPECT_TRUE(OVCB::DecodePassword(coded).IsEmpty());
-  EXPECT_NE(OVCB::CodePassword("pw"), coded);
+  const QN::UniString othersCoded = OVCB::CodePassword("pw");
+  EXPECT_NE(othersCoded, coded);
+  ASSERT_TRUE(std::filesystem::exists(KeyFileOf(other.Path())));
+  OVCTest::ScopedLogCapture log;
+  EXPECT_TRUE(OVCB::DecodePassword(coded).IsEmpty());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.NoneContains(coded.ToUtf8()));
+  EXPECT_EQ(OVCB::DecodePassword(othersCoded), QN::UniString("pw"));
+
+  ExpectOwnAccountUnchanged(coded, "pw");
+  EXPECT_TRUE(OVCB::DecodePassword(othersCoded).IsEmpty());
 }
 
 TEST_F(PasswordCodingTest, AMissingOrDamagedKeyFileIsNeverReplacedByDecodingAndIsLoggedOnce) {
@@ -99,8 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OVCTest::TempFolder other;
-    IO::fileSystem.SetSpecialLocationRoot(IO::Location(QN::UniString(other.Path().string())));
-    const std::filesystem::path keyFile = other.Path() / "Roaming" / "Brassvane" / "ClientBase.key";
+    UseAccount(other.Path());
+    const std::filesystem::path keyFile = KeyFileOf(other.Path());
     if (c.keyContent != nullptr) {
       std::filesystem::create_directories(keyFile.parent_path());
       std::ofstream(keyFile) << c.keyContent;
@@ -112,16 +141,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find(keyFile.string()), std::string::npos) << lines[0].text;
     EXPECT_EQ(std::filesystem::exists(keyFile), c.keyContent != nullptr);
-    EXPECT_EQ(OVCB::GetPasswordKeyFile(), IO::Location(QN::UniString(keyFile.string())));
-    if (c.keyContent == nullptr) continue;
-    try {
-      OVCB::CodePassword("pw");
-      ADD_FAILURE() << "no exception";
-    } catch (const QN::IOException& e) {
-      EXPECT_NE(e.GetMessage().ToUtf8().find(keyFile.string()), std::string::npos);
-    }
-    std::ifstream kept(keyFile);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.keyContent);
+    EXPECT_EQ(OVCB::GetPasswordKeyFile(), LocationOf(keyFile));
+    if (c.keyContent == nullptr) {
+      // Coding makes the missing key file: the account then decodes its own text, and still not the first one's.
+      const QN::UniString own = OVCB::CodePassword("pw");
+      EXPECT_TRUE(std::filesystem::exists(keyFile));
+      EXPECT_EQ(OVCB::DecodePassword(own), QN::UniString("pw"));
+      EXPECT_TRUE(OVCB::DecodePassword(coded).IsEmpty());
+    } else {
+      try {
+        OVCB::CodePassword("pw");
+        ADD_FAILURE() << "no exception";
+      } catch (const QN::IOException& e) {
+        EXPECT_NE(e.GetMessage().ToUtf8().find(keyFile.string()), std::string::npos);
+      }
+      std::ifstream kept(keyFile);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.keyContent);
+    }
+    ExpectOwnAccountUnchanged(coded, "pw");
   }
 }
 
@@ -157,8 +194,8 @@
     SCOPED_TRACE(c.what);
     if (c.otherOwner && ::geteuid() != 0) continue;  // only an elevated process gives a file away
     OVCTest::TempFolder other;
-    IO::fileSystem.SetSpecialLocationRoot(IO::Location(QN::UniString(other.Path().string())));
-    const std::filesystem::path keyFile = other.Path() / "Roaming" / "Brassvane" / "ClientBase.key";
+    UseAccount(other.Path());
+    const std::filesystem::path keyFile = KeyFileOf(other.Path());
     std::filesystem::create_directories(keyFile.parent_path());
     const std::filesystem::path written = c.link ? other.Path() / "key" : keyFile;
     OVCTest::WriteFileText(written, key);
@@ -181,6 +218,7 @@
     EXPECT_TRUE(OVCB::DecodePassword(coded).IsEmpty());
     EXPECT_EQ(OVCTest::ReadFileText(written), key);
     EXPECT_EQ(std::filesystem::is_symlink(keyFile), c.link);
+    ExpectOwnAccountUnchanged(coded, "pw");
   }
 }
 
@@ -225,7 +263,61 @@
     EXPECT_EQ(info.st_mode & 07777, c.after);
     EXPECT_EQ(static_cast<bool>(log.Contains(keyFile.string())), !c.used);
     EXPECT_TRUE(log.NoneContains("pw-secret"));
-  }
+    ExpectOwnAccountUnchanged(coded, "pw-secret");
+  }
+}
+
+// Accounts used in turn in one process: each has the key file below its own folders, whichever account was used
+// before it, codes a password to the same text every time, and decodes its own text only.
+TEST_F(PasswordCodingTest, AccountsUsedInTurnKeepTheirOwnKeys) {
+  const OVCTest::TempFolder second;
+  const OVCTest::TempFolder third;
+  const QN::UniString password("pw-shared");
+  struct Account {
+    std::filesystem::path root;
+    QN::UniString coded;
+    std::string key;
+  } accounts[] = {{temp_.Path(), {}, {}}, {second.Path(), {}, {}}, {third.Path(), {}, {}}};
+  for (Account& account : accounts) {
+    UseAccount(account.root);
+    account.coded = OVCB::CodePassword(password);
+    account.key = OVCTest::ReadFileText(KeyFileOf(account.root));
+    ASSERT_EQ(account.key.size(), 64u);
+  }
+  // The second pass comes back to accounts that were all read and left before.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Account& current : accounts) {
+      SCOPED_TRACE(current.root.string());
+      UseAccount(current.root);
+      EXPECT_EQ(OVCB::GetPasswordKeyFile(), LocationOf(KeyFileOf(current.root)));
+      EXPECT_EQ(OVCB::CodePassword(password), current.coded);
+      for (const Account& account : accounts) {
+        const bool own = &account == &current;
+        EXPECT_EQ(account.key == current.key, own);
+        EXPECT_EQ(OVCB::DecodePassword(account.coded), own ? password : QN::UniString());
+      }
+      EXPECT_EQ(OVCTest::ReadFileText(KeyFileOf(current.root)), current.key);
+    }
+  }
+}
+
+// The coded text rests on the key and the password, not on where the key file lies: an account that takes its
+// key file along to other folders codes and decodes there as before.
+TEST_F(PasswordCodingTest, AKeyFileTakenToOtherFoldersCodesAsBefore) {
+  const QN::UniString password("pw-moved");
+  const QN::UniString coded = OVCB::CodePassword(password);
+  OVCTest::TempFolder other;
+  const std::filesystem::path keyFile = KeyFileOf(other.Path());
+  std::filesystem::create_directories(keyFile.parent_path());
+  std::filesystem::copy_file(KeyFile(), keyFile);
+  UseAccount(other.Path());
+
+  OVCTest::ScopedLogCapture log;
+  EXPECT_EQ(OVCB::GetPasswordKeyFile(), LocationOf(keyFile));
+  EXPECT_EQ(OVCB::DecodePassword(coded), password);
+  EXPECT_EQ(OVCB::CodePassword(password), coded);
+  EXPECT_TRUE(log.NoneContains(keyFile.string()));
+  ExpectOwnAccountUnchanged(coded, password);
 }
 
 }  // namespace
